On rough coloured glass, the path weights from walkThroughGlass spread far more than they need to. Each facet picks reflection or refraction without regard to the colour the path already carries. A film that mostly reflects red therefore multiplies the red weight again at every reflection, which shows up as bright speckles. A path's weight should keep the luminance of white however many facets it meets, while the mean per channel stays as it is. Individual paths may then turn out differently after the first facet. Where no refracted ray exists, all light should be reflected, uncoloured.

At each facet the walk takes the colour that the facet reflects, uses its clamped luminance as the chance of reflection, and divides the branch it follows by the chance of that branch. This is unbiased in each channel, so the mean over many paths is right. The weakness is that the chance depends only on the facet, while the weight being multiplied depends on the whole path so far.

For grey reflectance this makes no difference. If a facet reflects 0.04 in every channel, the chance is 0.04, and the weight is multiplied by 0.04 / 0.04 when reflected or by 0.96 / 0.96 when refracted. The weight therefore stays white either way. Clear glass has no problem today, and its choices must stay the same apart from rounding.

With a coloured film the factors no longer cancel. Take a film of (1.0, 0.2, 0.1) with a full reflectedShare. The luminance weights are 0.30, 0.59 and 0.11, so the chance is 0.429 at every facet. One reflection gives a red weight of about 2.33, two give 5.43, and three give 12.7. Only about 8 in 100 paths are reflected at their first three facets, but those that are carry a large red weight. Nothing in the choice limits this growth, and it gets worse with roughness, because rough glass is where paths meet several facets.

The remedy is to weigh the two branches by what this particular path would carry along each of them. I multiply the current weight by the reflected share and by the remainder, and take the luminance of both products. The chance of reflection is then the first luminance over their sum. For the same film the first facet still gives 0.429 and a weight of about (2.33, 0.47, 0.23). At the second facet the path is already mostly red, so the chance rises to about 0.757 and red becomes 3.08 instead of 5.43. After a third reflection red is about 3.28.

This has a property that is easy to state and to check. The two shares add up to white, so the two luminances add up to the luminance of the incoming weight, and dividing the chosen branch by its chance restores exactly that luminance. The weight starts white, so it keeps the luminance of white up to rounding. No channel can then exceed the reciprocal of its luminance weight, which is about 3.33 for red, 1.69 for green and 9.09 for blue. The expectation in each channel is unchanged, since each branch is still divided by the probability with which it is taken.

Clamping the weights would also remove the speckles, but it would darken the result and shift its hue, and the walk is supposed to have the right mean. Russian roulette on dark paths solves a different problem, because it ends paths that carry little and does nothing about the ones that carry too much. Walking once per channel would avoid coloured weights altogether, but callers get a single direction with a single colour from each call, so that does not fit the interface.

The fallback for a failed refraction needs care as well. Today, if the draw selects refraction and refractedDirection reports total internal reflection, the path is reflected and its weight is multiplied by the reflected colour over the chance. If Fresnel's equations and Snell's law round to different sides of the critical angle, every draw ends in reflection there, yet the weight is still divided as though only some did. With a coloured film that tints the light, and with a black one the weight drops to zero. I will try the refraction before choosing, and treat the facet as reflecting white when there is no refracted ray. The chance is then exactly 1, and the weight passes through unchanged.

That order also removes the need for the floor of 1e-6 under the chance. Reflection is taken only when chosen is below the chance, so the chance is above zero. Refraction is taken only when the chance is at most chosen, which is below 1, so its divisor is above zero too. The sum of the luminances is the luminance of the weight, which never goes black along the way as long as reflectances lie between 0 and 1. I divide the colour by the chance directly rather than multiplying by a reciprocal, so a tiny chance does not overflow on the way.

The event at a facet now reads and changes the ray, the weight and the side of the boundary together. I gather these with the height in a small struct and move the event into its own function. The loop then only finds the next facet, picks its normal and hands over the random number. This also puts the rule about the weight's luminance next to the member it concerns.

The order of the random numbers must not change: first the height, then the normal, then the choice, with u3 still deciding at the first facet. Because the weight is white there, the first choice has the same chance as before. Sharp glass returns after its first facet, so it gives the same result up to rounding. On rough coloured glass, later facets can decide differently for the same inputs, and this is the intended difference.

Paths that meet 64 facets still return BLACK. The share of light lost that way has the same expectation as before, because only the probabilities and the weights that compensate for them change, not the light carried along each route.

A test should use a rough boundary with a strongly coloured film and check that the weight of each path that is not given up has a luminance of 1 within a small tolerance. A second check should compare the channel means with white, allowing for sampling noise and the few paths that are given up. Clear glass should still return a white weight for reflected and refracted paths alike.

@@ -14,6 +14,14 @@
 namespace vela {
 
 namespace {
+
+/// A path on its way from facet to facet.
+struct Walk {
+    miVector ray;
+    miColor weight;      ///< alpha 0; its luminance stays that of white, whatever the facets reflect
+    bool above = true;   ///< the ray is on the view's side
+    float height = 1.0f; ///< of the facet met last, upwards on the view's side
+};
 
 /// Heights of the facets are evenly distributed from -1 to 1.
 float shareBelow(float height) {
@@ -48,6 +56,34 @@
     return heightOfShare(shareBelow(height) / std::pow(1.0f - u, 1.0f / perDepth));
 }
 
+/// Reflects or refracts a path at a facet.
+/// @param normal of the facet, on the ray's side
+/// @param chosen 0 to below 1: the path is reflected when this is below the chance of it
+void scatter(Walk& walk, const Glass& glass, const miVector& normal, float chosen) {
+    const float eta = walk.above ? glass.eta : 1.0f / glass.eta;
+    miVector refracted;
+    const bool refracts = refractedDirection(refracted, walk.ray, normal, 1.0f / eta);
+    // Near the critical angle Fresnel's equations may still leave something to refract when Snell's law has
+    // no direction for it: everything is reflected then.
+    const miColor share =
+        refracts ? glass.reflected(-dot(walk.ray, normal), eta) : withAlpha(WHITE, 0.0f);
+    const miColor back = walk.weight * share;
+    const miColor through = walk.weight * (WHITE - share);
+    // The chance follows what this path would carry along each branch, not the facet's colour alone. Both
+    // branches then keep the weight's luminance, and colours do not pile up from facet to facet.
+    const float chance = luminance(back) / (luminance(back) + luminance(through));
+    // Dividing by the chance of the chosen branch keeps the weights' mean unbiased.
+    if (chosen < chance) {
+        walk.weight = back / chance;
+        walk.ray = mirrored(walk.ray, normal);
+    } else {
+        walk.weight = through / (1.0f - chance);
+        walk.ray = refracted;
+        // Refraction crosses the boundary, so the next facet is met from the other side.
+        walk.above = !walk.above;
+    }
+}
+
 } // namespace
 
 miColor Glass::reflected(float cosine, float relativeIndex) const noexcept {
@@ -62,44 +98,26 @@
     const Microfacets& facets = glass.roughness.facets;
     // u1 and u2 seed the sequence for later facets and also place the first facet below.
     RandomSequence random(u1, u2);
-    miVector ray = -view;
-    miColor weight = withAlpha(WHITE, 0.0f);
-    bool above = true; // the ray is on the view's side
-    float height = 1.0f;
+    Walk walk{-view, withAlpha(WHITE, 0.0f)};
     for (int facet = 0; facet < mostFacets; ++facet) {
         // Below the surface everything is turned upside down.
-        const miVector upright = above ? ray : -ray;
+        const miVector upright = walk.above ? walk.ray : -walk.ray;
         if (!glass.roughness.sharp()) {
-            const auto met = nextHeight(facets, upright, above ? height : -height, random.next());
-            if (!met) return {ray, weight};
-            height = above ? *met : -*met;
+            const float from = walk.above ? walk.height : -walk.height;
+            const auto met = nextHeight(facets, upright, from, random.next());
+            if (!met) return {walk.ray, walk.weight};
+            walk.height = walk.above ? *met : -*met;
         } else if (facet > 0) {
-            return {ray, weight};
+            return {walk.ray, walk.weight};
         }
         miVector normal = glass.roughness.sharp() ? miVector{0.0f, 0.0f, 1.0f}
                           : facet == 0            ? facets.visibleNormal(-upright, u1, u2)
                                        : facets.visibleNormal(-upright, random.next(), random.next());
-        if (!above) normal = -normal;
-
-        const float eta = above ? glass.eta : 1.0f / glass.eta;
-        const miColor reflected = glass.reflected(-dot(ray, normal), eta);
-        const float chance = std::clamp(luminance(reflected), 0.0f, 1.0f);
-        const float chosen = facet == 0 ? u3 : random.next();
-        miVector refracted;
-        if (chosen < chance || !refractedDirection(refracted, ray, normal, 1.0f / eta)) {
-            // Dividing by the chance of the chosen branch keeps the weights' mean unbiased; a
-            // refraction that fails falls back to reflection.
-            weight *= reflected * (1.0f / std::max(chance, 1e-6f));
-            ray = mirrored(ray, normal);
-        } else {
-            weight *= (WHITE - reflected) * (1.0f / (1.0f - chance));
-            ray = refracted;
-            // Refraction crosses the boundary, so the next facet is met from the other side.
-            above = !above;
-        }
+        if (!walk.above) normal = -normal;
+        scatter(walk, glass, normal, facet == 0 ? u3 : random.next());
     }
     // After 64 facets the path is given up with no weight.
-    return {ray, BLACK}; // trapped
+    return {walk.ray, BLACK}; // trapped
 }
 
 } // namespace vela
